The receive view can hold a long log, but the terminal has no way to search it. Finding one reading means scrolling by eye or saving the log and opening it elsewhere. Please add text search to the window: Ctrl+F opens it, F3 and Shift+F3 step to the next and previous hit and wrap around at the ends, and Escape closes it. Case should be ignored unless the user asks otherwise, and the window should show which hit is selected and how many there are. Incoming data must not scroll a selected hit away while the search is open.

The receive view is a read-only QPlainTextEdit that keeps up to MaxViewLines blocks. It is the place where everything the device says ends up, yet the window wires only clearing and saving to it. QPlainTextEdit has no search interface of its own, so pressing Ctrl+F over the view does nothing useful today. A user who wants one value out of a long session has to scroll, or save the log and open it in an editor.

The search belongs inside this window, because the log is live and a saved copy is out of date at once. I put the controls in a bar directly under the receive view, with a text field, a case checkbox, buttons for the previous and next hit, a close button and a result label. The bar starts hidden, so the window keeps its usual height until somebody asks for a search. A tooltip on the view names the keys, since a hidden bar would otherwise be hard to discover.

For the search itself the obvious candidate is the find function of QPlainTextEdit. It moves from hit to hit, but it gives neither the total nor the position of the current hit, so I would need a second pass for those. I prefer a single pass: hitsOf walks the plain text and collects the start of each hit, and selectHit picks one from that list. The selection, the ordinal and the total then come from the same data and cannot disagree.

This relies on an index in toPlainText being the same as a document position. That holds here because the view contains plain text, where a line break counts as one character in both. A hit also cannot span two lines, because the text comes from a QLineEdit, which holds a single line. After one hit, hitsOf continues behind its last character, so searching for "aa" in "aaaa" gives the starts 0 and 2, without overlap.

Take a view that contains the three lines "T=21", "T=22" and "T=23". Under the present lines there is no way to ask for "T=2" at all. Under the new lines the starts are 0, 5 and 10, and with the first line at the top of the view, typing "T=2" selects position 0 and shows "第 1 处，共 3 处". F3 then selects position 5 as the second hit. Shift+F3 from the first hit wraps to position 10 as the third.

If the same user types "T=9", the list is empty, the label says "没有找到", and the selection and scroll position stay where they were. I do not want a mistyped character to throw the user out of the place being read. An empty search text also leaves the view alone and only empties the label. This early return matters for hitsOf as well, because an empty needle would never advance its loop.

The starting point needs some care. The view's own cursor is a poor choice when nothing is selected, because a cursor sitting at the end of the document is probably pushed along by each insertion, and a forward search from there would jump straight to the oldest line. Without a selection I therefore start from the text at the top left corner of the viewport, so hits on the screen come first. With a selection I start from its beginning.

Typing and stepping differ in one comparison. While the text changes, FindStep::Stay takes the first hit at or after the starting point, so a hit that still matches the longer text remains selected. FindStep::Next has to leave the selected hit, so it uses upper_bound instead of lower_bound. FindStep::Previous takes the entry before the lower bound, or the last entry if there is none before it. Toggling the case checkbox also uses Stay.

Live data causes two further problems. The first is that append inserts at the end of the document, and a selection that ends exactly there would normally grow with the inserted text. The hit would then cover characters that were never searched for. selectHit sets keepPositionOnInsert on the cursor it hands to the view, so the selected range stays exactly the hit.

The second problem is scrolling. At present append sets following whenever the scroll bar is at its maximum, which is right for a log but wrong for a hit on the last screen, because the next few reads would push it out of sight. I now clear following when the view has a selection and the find bar is open. With the bar hidden the condition is the same as before, so ordinary use is not affected. If text has arrived in the meantime, the view stays where it is after the bar closes, and the user scrolls to the bottom to follow again.

The total is a count taken at the moment of the search. I do not recount on each read, because that would copy and scan the whole log every time the port delivers a few bytes. The next step or keystroke counts afresh, which is when the number matters. Clearing the view is different, since a label that still speaks of hits in an empty view would be plainly wrong, so clear empties the label too.

The controls are locals in buildWidgets, captured by the lambdas that use them, because the wiring is done in the same function. Only append and clear need to reach them from outside, and they do so with findChild and an object name. append makes that lookup only when the view is at the bottom and has a selection, so the usual read does not pay for it.

Opening the bar copies a selection into the search field if it lies within one line, which saves retyping a value the user has just marked. A selection over several lines contains a paragraph separator and is ignored. F3 with an empty search field opens the bar instead of failing silently. Escape is bound to the bar and its children only, so it has no new effect while the focus is elsewhere. Closing the bar puts the focus in the send line.

A test should look up the bar by its object name and check that it starts hidden. It should then check the order of hits, wrapping in both directions, the case checkbox, and a text that is not there. A second test should select a hit at the very end of the log, let more data arrive, and check that the selected text is unchanged. A third should clear the view and expect an empty result label. The window probably puts notes of its own into the view, so the search texts must not occur in those.

@@ -21,6 +21,8 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/error.h"
@@ -50,6 +52,48 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Which hit a search selects: the one at or after the present place, or
+// the one after or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Where the hits of a needle that is not empty start, in order and without
+// overlap.
+QList<int> hitsOf(const QString& text, const QString& needle, Qt::CaseSensitivity cs) {
+  QList<int> starts;
+  qsizetype at = text.indexOf(needle, 0, cs);
+  while (at >= 0) {
+    starts.append(static_cast<int>(at));
+    at = text.indexOf(needle, at + needle.size(), cs);
+  }
+  return starts;
+}
+
+// Selects a hit in the view, going round at either end, and returns what
+// the find bar says about it. Without a hit the view stays as it is.
+QString selectHit(QPlainTextEdit* view, const QString& needle, Qt::CaseSensitivity cs, FindStep step) {
+  if (needle.isEmpty()) return QString();
+  // An index into the plain text is also a position in the document.
+  const QList<int> hits = hitsOf(view->toPlainText(), needle, cs);
+  if (hits.isEmpty()) return QStringLiteral("没有找到");
+  QTextCursor cursor = view->textCursor();
+  const bool selected = cursor.hasSelection();
+  // With nothing selected the search starts at the top of what is on screen.
+  const int from = selected ? cursor.selectionStart() : view->cursorForPosition(QPoint(0, 0)).position();
+  auto hit = step == FindStep::Next && selected ? std::upper_bound(hits.cbegin(), hits.cend(), from)
+                                                : std::lower_bound(hits.cbegin(), hits.cend(), from);
+  if (step == FindStep::Previous) {
+    hit = (hit == hits.cbegin() ? hits.cend() : hit) - 1;
+  } else if (hit == hits.cend()) {
+    hit = hits.cbegin();
+  }
+  cursor.setPosition(*hit);
+  cursor.setPosition(*hit + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+  // A hit at the very end must not grow with the text appended behind it.
+  cursor.setKeepPositionOnInsert(true);
+  view->setTextCursor(cursor);
+  return QStringLiteral("第 %1 处，共 %2 处").arg(hit - hits.cbegin() + 1).arg(hits.size());
 }
 
 // The port last opened by any terminal: a second terminal most likely
@@ -171,6 +215,33 @@
   receiveView_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   receiveView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   receiveView_->setMinimumSize(560, 260);
+  receiveView_->setToolTip(QStringLiteral("Ctrl+F 查找，F3 下一处，Shift+F3 上一处"));
+
+  // Hidden until asked for, so that the window keeps its usual height.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("findBar"));
+  auto* findEdit = new QLineEdit(findBar);
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("在接收区查找"));
+  auto* findCaseCheck = new QCheckBox(QStringLiteral("区分大小写"), findBar);
+  findCaseCheck->setObjectName(QStringLiteral("findCaseCheck"));
+  auto* findPreviousButton = new QPushButton(QStringLiteral("上一处"), findBar);
+  findPreviousButton->setObjectName(QStringLiteral("findPreviousButton"));
+  auto* findNextButton = new QPushButton(QStringLiteral("下一处"), findBar);
+  findNextButton->setObjectName(QStringLiteral("findNextButton"));
+  auto* findCloseButton = new QPushButton(QStringLiteral("关闭查找"), findBar);
+  findCloseButton->setObjectName(QStringLiteral("findCloseButton"));
+  auto* findResultLabel = new QLabel(findBar);
+  findResultLabel->setObjectName(QStringLiteral("findResultLabel"));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findCaseCheck);
+  findRow->addWidget(findPreviousButton);
+  findRow->addWidget(findNextButton);
+  findRow->addWidget(findResultLabel);
+  findRow->addWidget(findCloseButton);
+  findBar->hide();
 
   textViewRadio_ = new QRadioButton(QStringLiteral("文本(GBK)"), this);
   textViewRadio_->setObjectName(QStringLiteral("textViewRadio"));
@@ -239,6 +310,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lineBox);
   layout->addWidget(receiveView_, 1);
+  layout->addWidget(findBar);
   layout->addLayout(viewRow);
   layout->addWidget(quickBox);
   layout->addLayout(sendRow);
@@ -264,6 +336,47 @@
   connect(sendEdit_, &QLineEdit::returnPressed, this, &TerminalWindow::sendTypedLine);
   // Up and Down in the send line are handled in eventFilter.
   sendEdit_->installEventFilter(this);
+
+  const auto findHit = [this, findEdit, findCaseCheck, findResultLabel](FindStep step) {
+    const auto cs = findCaseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    findResultLabel->setText(selectHit(receiveView_, findEdit->text(), cs, step));
+  };
+  const auto openFind = [this, findBar, findEdit] {
+    findBar->show();
+    // Text marked within one line is what the user most likely looks for.
+    const QString marked = receiveView_->textCursor().selectedText();
+    if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) findEdit->setText(marked);
+    findEdit->setFocus();
+    findEdit->selectAll();
+  };
+  const auto stepFind = [findBar, findEdit, findHit, openFind](FindStep step) {
+    if (findEdit->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    findBar->show();
+    findHit(step);
+  };
+  const auto closeFind = [this, findBar, findResultLabel] {
+    findBar->hide();
+    findResultLabel->clear();
+    sendEdit_->setFocus();
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [findHit] { findHit(FindStep::Stay); });
+  connect(findCaseCheck, &QCheckBox::toggled, this, [findHit] { findHit(FindStep::Stay); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [stepFind] { stepFind(FindStep::Next); });
+  connect(findNextButton, &QPushButton::clicked, this, [stepFind] { stepFind(FindStep::Next); });
+  connect(findPreviousButton, &QPushButton::clicked, this, [stepFind] { stepFind(FindStep::Previous); });
+  connect(findCloseButton, &QPushButton::clicked, this, closeFind);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [stepFind] { stepFind(FindStep::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [stepFind] { stepFind(FindStep::Previous); });
+  // Escape closes the bar only while the focus is inside it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, closeFind);
 }
 
 void TerminalWindow::selectSettings(const LineSettings& s) {
@@ -556,6 +669,8 @@
 void TerminalWindow::clear() {
   flushTimer_.stop();
   receiveView_->clear();
+  // The hits it speaks of are gone with the text.
+  if (auto* result = findChild<QLabel*>(QStringLiteral("findResultLabel"))) result->clear();
   // Resetting also drops a waiting lead byte without showing it; the counters go back to zero.
   formatter_.reset();
   rxCount_ = 0;
@@ -589,7 +704,12 @@
   QScrollBar* bar = receiveView_->verticalScrollBar();
   // Scrolls along only when the view was already at the bottom, so reading back through the log is
   // not interrupted; the separate cursor leaves the user's selection alone.
-  const bool following = bar->value() == bar->maximum();
+  bool following = bar->value() == bar->maximum();
+  // A hit selected on the last screen stays in sight while the find bar is open.
+  if (following && receiveView_->textCursor().hasSelection()) {
+    const auto* findBar = findChild<QWidget*>(QStringLiteral("findBar"));
+    following = !findBar || findBar->isHidden();
+  }
   QTextCursor cursor(receiveView_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
